A file body going out through sendfile gives up the I/O thread only after 4 MiB, when the socket is full or when the body ends. Nothing looks at the time. When the file is not in memory and its disk is slow, one such turn can hold the thread for hundreds of milliseconds while the other connections wait.

A turn should also end after roughly twenty milliseconds, and a slow file should be asked for in small pieces so the limit holds approximately. Files that are read quickly should keep their 4 MiB turns. The sink then hears of progress after these shorter turns too.

The sending loop in `SendFile` limits a turn by bytes alone. `budget` starts at `kFileSlice`, which is 4 MiB, and the loop runs while both `left_` and `budget` are above zero. Apart from the end of the body and the failure cases, the thread is released when the socket would block or when the slice is used up. The stated purpose of the slice is to give the other connections their turn, but what those connections feel is elapsed time, and bytes are only a stand-in for it.

The stand-in works for a file in the page cache, where 4 MiB is copied in a few milliseconds at most. It fails for a file that has to come from a slow disk or a network mount. A non-blocking socket does not make the file side non-blocking, so sendfile waits for the pages it needs, and that wait happens on the I/O thread.

Checking a clock between calls is not enough by itself. The loop computes `chunk` as the smaller of `left_` and `budget`, so the first call of a turn on a large file asks for the whole 4 MiB. If the socket keeps accepting data, that one call can be the entire turn, and a deadline tested afterwards comes too late. The size of a single call has to be limited as well as the length of the turn.

Lowering `kFileSlice` to something like 128 KiB would be the smallest change, but it punishes the common case. Every cached download would go back through the executor for each 128 KiB. A fixed small call size inside the 4 MiB slice is better, but it still makes 32 calls where one is enough. I prefer a call size that follows how quickly the file has been read so far, since fast and slow files really do need different values.

I put this in a small class, `Pace`, beside the stream. It holds the byte budget, the start of the turn, the start of the current call and the current step. `SendFile` starts a turn, asks how many bytes to request, and reports the outcome when bytes have left. The switch over the `BodySend` results keeps its shape, and the clock arithmetic stays out of it.

The step starts at 128 KiB. When a call takes longer than 10 ms, the step goes straight back to 128 KiB rather than being halved, because one slow call often means that the cached part of the file has ended and the next calls will be slow too. When a call takes less than 2 ms, the step doubles, up to the full slice. A doubled call should then take about 4 ms, comfortably below the slow mark, so the step does not swing back and forth.

Growth needs two further conditions. The call must have asked for the full step, because a request cut down by the end of the body or by the remaining budget says nothing about larger requests. It must also have sent everything it asked for, because a short count probably means that the socket buffer filled up, and then a larger request would gain nothing.

Take a 40 MiB body from a disk that delivers 10 MiB per second, to a client that takes bytes as fast as they come. Under the present lines the first call asks for 4 MiB and can hold the thread for about 400 ms. Under the new lines the first call asks for 128 KiB and takes about 12.5 ms, which is above 10 ms, so the step stays at 128 KiB. The second call ends at about 25 ms, which is past the 20 ms limit, and the turn is over after 256 KiB.

Now take the same body fully cached, with a socket that accepts everything and calls that each finish within 2 ms. The present lines send 4 MiB in one call. The new lines ask for 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB, and then for the 128 KiB left in the slice. The first turn therefore costs six calls, but the step has reached 4 MiB by then, and the second turn is a single call again. Keeping the step in the stream across turns is what limits this cost to the start of the body.

A turn must always make headway. `BeginTurn` sets the turn start and the call start to the same instant, so `TurnOver` is false on the first test and at least one call is made whenever `left_` is above zero. The time limit is tested between calls, so a turn can exceed 20 ms by the length of its last call. That is why the limit is approximate, and why the smallest step matters. I use `steady_clock`, because an adjustment of the system time must not stretch or cut a turn.

The code after the loop already does the right thing for a turn that ends early. It reports progress, finishes if `left_` is zero, and otherwise posts the next turn to the executor. The remark there about the reader having taken a whole slice would become false, so it has to say that the reader took what it was given. The sink now gets `BodyProgress` and `BodyWaitsForReader` after shorter turns on a slow file. If the session uses them to reset an idle timer, which is probable, more frequent calls only make that timer more accurate.

Files that sendfile refuses keep going to `CopyFile` as they do now. `Body_Stream` keeps its signature, so the session that passes itself as the sink is unaffected. The two comments that describe sending in slices also need to speak of turns and time.

A test should check the bytes and not the timing, since the thresholds depend on the machine. Useful bodies are one of a single byte, one of exactly 128 KiB, one of 4 MiB plus one byte, and one that starts at a non-zero offset. Each must arrive complete and in order, with `BodySent` called exactly once. The 4 MiB plus one case is the most valuable, because it passes through the growing steps, the trimmed request at the end of the slice and a second turn.

@@ -1,6 +1,7 @@
 #include "http/body.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,13 +24,60 @@
 using platform::BodyFile;
 using platform::BodySend;
 
-// One connection sends at most this much from a file before the others get
-// their turn on the I/O thread.
+using Clock = std::chrono::steady_clock;
+
+// One connection sends at most this much from a file, and for about this
+// long, before the others get their turn on the I/O thread.
 constexpr std::size_t kFileSlice = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds kTurnTime{20};
+// A sendfile call waits for the disk and cannot be cut short, so a file is
+// asked for in steps: the smallest at first and after a slow call, twice as
+// much after a fast one, a whole slice at most.
+constexpr std::size_t kMinStep = 128 * 1024;
+constexpr std::chrono::milliseconds kSlowCall{10};
+constexpr std::chrono::milliseconds kFastCall{2};
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// How long one file body keeps the I/O thread, and how much it asks of
+// sendfile at once, going by how fast the file has been so far.
+class Pace {
+ public:
+  void BeginTurn() {
+    budget_ = kFileSlice;
+    turn_start_ = Clock::now();
+    call_start_ = turn_start_;
+  }
+
+  // Never true right after BeginTurn: each turn makes at least one call.
+  bool TurnOver() const { return budget_ == 0 || call_start_ - turn_start_ >= kTurnTime; }
+
+  // What the next call asks for when `left` bytes of the body remain.
+  std::size_t NextChunk(std::uint64_t left) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({left, budget_, step_}));
+  }
+
+  // A call that asked for `asked` bytes sent `sent` of them.
+  void CallDone(std::size_t asked, std::size_t sent) {
+    const auto now = Clock::now();
+    const auto took = now - call_start_;
+    call_start_ = now;
+    budget_ -= sent;
+    if (took > kSlowCall) {
+      step_ = kMinStep;
+    } else if (took < kFastCall && asked == step_ && sent == asked) {
+      step_ = std::min(step_ * 2, kFileSlice);
+    }
+  }
+
+ private:
+  std::size_t budget_ = kFileSlice;
+  std::size_t step_ = kMinStep;  // kept from one turn to the next
+  Clock::time_point turn_start_;
+  Clock::time_point call_start_;
+};
+
 // One file body on its way out: straight from the file to the socket with
-// sendfile, a slice at a time, waiting for the socket to take more when it
+// sendfile, a turn at a time, waiting for the socket to take more when it
 // is full.
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
@@ -43,15 +91,15 @@
   void SendFile() {
     if (left_ == 0) return sink_->BodySent();
     if (copy_) return CopyFile();
-    std::size_t budget = kFileSlice;
+    pace_.BeginTurn();
     const std::uint64_t left_before = left_;
-    while (left_ > 0 && budget > 0) {
-      const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left_, budget));
+    while (left_ > 0 && !pace_.TurnOver()) {
+      const std::size_t chunk = pace_.NextChunk(left_);
       std::size_t sent = 0;
       switch (platform::BodyFile_SendTo(file_, socket_.native_handle(), offset_, chunk, sent)) {
         case BodySend::kSent:
           left_ -= sent;
-          budget -= sent;
+          pace_.CallDone(chunk, sent);
           continue;
         case BodySend::kWouldBlock:
           if (left_ != left_before) sink_->BodyProgress();
@@ -71,7 +119,7 @@
     }
     sink_->BodyProgress();
     if (left_ == 0) return sink_->BodySent();
-    sink_->BodyWaitsForReader();  // the reader took a whole slice: it is not silent
+    sink_->BodyWaitsForReader();  // the reader took all this turn gave it: it is not silent
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
       if (self->socket_.is_open()) self->SendFile();
     });
@@ -109,6 +157,7 @@
   std::uint64_t left_;
   std::shared_ptr<BodySink> sink_;
   tcp::socket& socket_;  // the sink's, alive as long as the sink
+  Pace pace_;            // of the sendfile calls
   bool copy_ = false;    // sendfile refused this file: read and write
   std::string chunk_;
   std::size_t chunk_sent_ = 0;
